The inherit target always parks 24 threads beside the crashing one, a number picked so that the report passes 64 KiB. A test that wants a small report, or a much larger one, has to rebuild the program. Let the command line choose the number with `--parked COUNT`, from 0 to 128, given before or after the optional library. Without the option, the program must still park 24 threads and print the same report lines. A missing, malformed or out-of-range count should print a usage message on standard error and exit with status 3, before any thread starts.

The number of parked threads is fixed at build time. `PARKED` is 24, and it sizes `g_park_tids`, bounds the loop that creates the threads, bounds the readiness check and bounds the loop that prints the `park-` lines. The header comment explains the value: it is enough for the report to pass 64 KiB. That serves one side of the boundary only, because a test cannot ask the same binary for a report that is probably well under 64 KiB, nor for one far above it.

The command line has no room for such a request today. `main` looks at `argc > 1` and hands `argv[1]` straight to `dlopen`. If I run the program with `--parked 2`, the string `--parked` is taken as a library name. Unless a library of that name exists, `dlopen` returns NULL, the `dlerror` text goes to standard error and the program returns 3. The 2 is not looked at by that code.

I want the count to be a named option and not a second positional argument. The only positional argument is the optional library, so a bare number in front of it would be ambiguous, and a number after it would force every caller who wants the built-in fault to name a library anyway. An environment variable would avoid the parsing, but it would be hidden from anyone who reads the command that a test runs. A named option leaves a command with just a library path meaning what it means now.

The option is accepted on either side of the library. The first argument that is not part of the option becomes the library, and later ones are ignored, which matches the present code in that it uses `argv[1]` alone. If I honoured the option only in first position, a command with the library first would quietly park 24 threads, and a test about a small report would check the wrong size. The one command whose meaning changes is one that passes the literal string `--parked`, which is no sensible library path.

The storage can stay static. `g_park_tids` becomes an array of `PARKED_MAX` entries, and a new `g_parked` holds the chosen count, starting at `PARKED`. Allocating the array would add a failure path for a few hundred bytes of thread ids. Each parked thread writes its own slot, and the main thread reads the slots below `g_parked`, so unused entries are never examined.

The upper limit needs some thought because this is a 32-bit process. Thread stacks commonly reserve 8 MiB of address space each, so 128 of them take about 1 GiB, which fits, while several hundred might not. A limit of 128 is more than five times the default, so it still gives a much larger report. If the system refuses a thread for some other reason, the creation loop already returns 3 when `pthread_create` fails.

The count has to be parsed strictly, since a typo that turned into 0 would give a valid but misleading run. The text must start with a digit, which rules out an empty string, a sign and leading spaces, and `strtol` must consume all of it. So `12x` is rejected because `*end` is `x`, and `129` is rejected because it exceeds `PARKED_MAX`. A number too large for `long` comes back as `LONG_MAX`, which the same comparison rejects, so there is no need to consult `errno`. A bad count prints the usage text and returns 3, the status the program already uses when `dlopen` fails.

Zero deserves to be legal, because it is the smallest report this program can offer. With `--parked 0` the creation loop does nothing, the readiness check depends on the crash thread alone, and the output goes from the `main` and `crash` lines directly to `ucontext`. With `--parked 2` the `park-1` and `park-2` lines appear between them. With no option, `g_parked` is 24 and the three loops run exactly as far as they do now.

All three loops have to follow the chosen count together. If the readiness loop kept the constant 24 while only 2 threads were created, `g_park_tids[2]` would remain 0, `ready` would be false on each pass and the outer loop would use up its 20000 iterations. If the printing loop kept it, the report would contain `thread 0 park-3` and similar lines. The header comment must change as well: it should describe the option, and its phrase about both threads sleeping is already wrong with 24 parked threads.

A test should pin down the number of `park-` lines for no option, for 0 and for a small count, with the option both before and after a library. It should also check that `--parked` without a value, `--parked 12x` and `--parked 129` exit with 3 and print nothing on standard output. Whether a given count lands under or over 64 KiB depends on the dumper, so that still has to be checked where the report is produced.

@@ -1,10 +1,14 @@
-/* zv_inherit_target [LIBRARY]: a 32-bit process as a native crash leaves
- * it for the dumper. Its "crash" thread faults (in LIBRARY's
- * zv_inherit_fault when a library is named, else in the program) and waits
- * in its SIGSEGV handler, as a crash handler waits for the dumper;
- * PARKED threads "park-1".. sleep, enough that the report passes 64 KiB. Reports as zv_park_target does: "thread TID ROLE" lines, then
+/* zv_inherit_target [--parked COUNT] [LIBRARY]: a 32-bit process as a
+ * native crash leaves it for the dumper. Its "crash" thread faults (in
+ * LIBRARY's zv_inherit_fault when a library is named, else in the program)
+ * and waits in its SIGSEGV handler, as a crash handler waits for the dumper;
+ * COUNT threads "park-1".. sleep, 0 to PARKED_MAX of them. The default,
+ * PARKED, is enough that the report passes 64 KiB; a test of a smaller or
+ * larger report names its own. The option may stand before or after LIBRARY.
+ * Reports as zv_park_target does: "thread TID ROLE" lines, then
  * "ucontext TID HEX" (the first 228 bytes of the context the handler got,
- * the bytes a dump request carries) and "ready PID" once both threads sleep;
+ * the bytes a dump request carries) and "ready PID" once the crash thread
+ * and the parked threads sleep;
  * ends when its standard input does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,9 +25,12 @@
 
 #define UCONTEXT_BYTES 228
 #define PARKED 24
+/* Their stacks must fit a 32-bit address space: 128 of 8 MiB take 1 GiB. */
+#define PARKED_MAX 128
 
 static unsigned char g_ucontext[UCONTEXT_BYTES];
-static volatile pid_t g_crash_tid, g_park_tids[PARKED];
+static volatile pid_t g_crash_tid, g_park_tids[PARKED_MAX];
+static int g_parked = PARKED;
 static volatile int g_faulted;
 static void (*g_fault)(void);
 
@@ -74,11 +81,41 @@
   return close_paren != NULL && close_paren[1] == ' ' ? close_paren[2] : '?';
 }
 
+/* The count that text spells in decimal, or -1 unless 0 to PARKED_MAX. */
+static int parse_count(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (*end != 0 || count > PARKED_MAX) return -1;
+  return (int)count;
+}
+
+/* Sets g_parked and *library_path from the command line; the first argument
+ * that is not the option is the library. Returns 0 when a count is bad. */
+static int parse_args(int argc, char** argv, const char** library_path) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--parked") == 0) {
+      if (++i == argc) return 0;
+      g_parked = parse_count(argv[i]);
+      if (g_parked < 0) return 0;
+    } else if (*library_path == NULL) {
+      *library_path = argv[i];
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* library_path = NULL;
+  if (!parse_args(argc, argv, &library_path)) {
+    fprintf(stderr, "usage: %s [--parked COUNT] [LIBRARY]\n", argv[0]);
+    fprintf(stderr, "COUNT is 0 to %d, by default %d\n", PARKED_MAX, PARKED);
+    return 3;
+  }
   prctl(PR_SET_PTRACER, (unsigned long)-1, 0, 0, 0);
   g_fault = fault_in_program;
-  if (argc > 1) {
-    void* library = dlopen(argv[1], RTLD_NOW);
+  if (library_path != NULL) {
+    void* library = dlopen(library_path, RTLD_NOW);
     if (library == NULL) {
       fprintf(stderr, "%s\n", dlerror());
       return 3;
@@ -92,21 +129,21 @@
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, NULL);
   pthread_t t;
-  for (long k = 0; k < PARKED; k++) {
+  for (long k = 0; k < g_parked; k++) {
     if (pthread_create(&t, NULL, park_thread, (void*)k) != 0) return 3;
   }
   if (pthread_create(&t, NULL, crash_thread, NULL) != 0) return 3;
   /* Ready when the fault was taken and every thread sleeps. */
   for (int i = 0; i < 20000; i++) {
     int ready = g_faulted && thread_state(g_crash_tid) == 'S';
-    for (int k = 0; ready && k < PARKED; k++) {
+    for (int k = 0; ready && k < g_parked; k++) {
       ready = g_park_tids[k] != 0 && thread_state(g_park_tids[k]) == 'S';
     }
     if (ready) break;
     usleep(1000);
   }
   printf("thread %d main\nthread %d crash\n", getpid(), g_crash_tid);
-  for (int k = 0; k < PARKED; k++) printf("thread %d park-%d\n", g_park_tids[k], k + 1);
+  for (int k = 0; k < g_parked; k++) printf("thread %d park-%d\n", g_park_tids[k], k + 1);
   printf("ucontext %d ", g_crash_tid);
   for (int b = 0; b < UCONTEXT_BYTES; b++) printf("%02x", g_ucontext[b]);
   printf("\nready %d\n", getpid());
